When a press lands on an interactable Slider whose track has no length along its direction, or on a track the screen point cannot be mapped to, the value stays put and nothing explains why. That looks like a dead control, although the cause is usually the layout. Such a press should leave one log line naming the reason, without repeating it while the pointer drags. Slider values must not change.

`Slider::valueFromPointer` looks for a track, maps the screen point into it and gives up when `!local || extent <= 0`. The early return is right, since there is no sensible value to compute and a zero extent would lead to a division by zero. But it is silent, so a badly laid out slider takes the press and does nothing. Whoever built the scene cannot tell whether the track is flat, the point could not be mapped, or the event never arrived.

The obvious place for a message is that early return, but both `onPointerDown` and `onDrag` call `valueFromPointer`. Drag events come with each move of a held pointer, so a log call there would flood the output during one gesture. Remembering that a message was already given would need a new member, and a static flag would silence other sliders too. I therefore report from `onPointerDown`, which marks the start of a gesture, and leave `onDrag` quiet.

The report must judge the same rectangle as the value computation, otherwise it could blame the wrong thing. The track is the handle's parent rect, then the fill's parent rect, then the slider's own rect, and I move that choice into a file-local function used by both. The public accessors `handleRect()`, `fillRect()` and `direction()` are enough for it, so the class declaration stays as it is. The messages are plain literals, and they separate an unmapped point, a width that is not positive and a height that is not positive. An unmapped point is tested first, and a single press gives at most one line.

Take a `BottomToTop` slider whose track is 400 wide and 0 high. Today `extent` is 0, the function returns and a value of 0.3 stays 0.3 with no output. With the change the value is still 0.3, but the press logs that the track's height is not positive. If the same track is used with `LeftToRight`, `extent` is 400, so a point that maps gets past the check as it does now and logs nothing. A negative width, which a stretched rect with large insets can produce, is reported like zero because the comparison is `<= 0`.

The report runs before `valueFromPointer`, because a successful press probably ends in value listeners, and those could alter the layout before it is examined. It also sits behind `isInteractable()`, so a disabled slider stays silent, as ignoring the press is intended there. A test should pin down that a press on a flat track keeps the value and logs one line, that a following drag adds none, and that a press on a usable track sets the value without this message. How a test can capture log output still has to be checked.

@@ -334,19 +334,38 @@
   }
 }
 
+// The handle (or fill) moves inside its parent's rect: that rect is the track.
+static RectTransform* trackOf(const Slider& s) {
+  RectTransform* track = nullptr;
+  if (RectTransform* h = s.handleRect()) track = h->parentRect();
+  if (!track)
+    if (RectTransform* f = s.fillRect()) track = f->parentRect();
+  return track ? track : rectOf(s.object());
+}
+
+// Says why a press at this point cannot set the value: the cases in which valueFromPointer gives
+// up. Logs nothing when the track is usable.
+static void logUnusableTrack(const Slider& s, Vec2 screen) {
+  const RectTransform* track = trackOf(s);
+  Rect r = track->rect();
+  bool horizontal = s.direction() == Slider::Direction::LeftToRight ||
+                    s.direction() == Slider::Direction::RightToLeft;
+  if (!track->screenToLocal(screen))
+    log("Slider: the press cannot be mapped onto the track, value unchanged");
+  else if (horizontal && r.width <= 0)
+    log("Slider: the track's width is not positive, value unchanged");
+  else if (!horizontal && r.height <= 0)
+    log("Slider: the track's height is not positive, value unchanged");
+}
+
 void Slider::valueFromPointer(Vec2 screen) {
-  // The handle (or fill) moves inside its parent's rect: that rect is the track.
-  RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect_.get()) track = h->parentRect();
-  if (!track)
-    if (RectTransform* f = fillRect_.get()) track = f->parentRect();
-  if (!track) track = rectOf(object());
+  RectTransform* track = trackOf(*this);
   std::optional<Vec2> local = track->screenToLocal(screen);
   Rect r = track->rect();
   bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
   float extent = horizontal ? r.width : r.height;
   // A screen point that cannot be mapped onto the track, or a track without length, leaves the
-  // value as it was and avoids dividing by zero.
+  // value as it was and avoids dividing by zero. onPointerDown logs this; a drag stays quiet.
   if (!local || extent <= 0) return;
   // The rect's own origin is subtracted because local coordinates need not start at the track's
   // edge. On a track from -100 to 100, a local x of 50 gives 0.75, or 0.25 after the flip for
@@ -361,7 +380,11 @@
   // Overriding replaces the base handler, so it is called here to keep the pressed state working
   // before the value jumps to the pointer.
   Selectable::onPointerDown(e);
-  if (isInteractable()) valueFromPointer(e.position);
+  if (!isInteractable()) return;
+  // Logged for the press alone, since a drag would repeat the line with every move. It comes first
+  // because value listeners may change the layout.
+  logUnusableTrack(*this, e.position);
+  valueFromPointer(e.position);
 }
 
 void Slider::onDrag(const PointerEvent& e) {
